The width test can pass without having checked anything. A window that never appears, or a setup program that does not reach its components page, leaves only a warning. A window where no text is measured counts as free of cut texts. These cases should fail the run in English and in every language. The measuring itself should also be tested with widgets that are known to be cut and widgets that are known to fit, in both layout directions. A cut English text should no longer keep the language rows from running.

This test reports by absence. `CutIn` walks the widgets of a window, skips the invisible ones, measures the others and adds a line for each whose need exceeds what it has. An empty list means success, and an empty list is also what comes back when nothing has been measured at all. I want these two outcomes told apart.

There are two more ways to pass by accident. The `look` lambda in `CutEverywhere` waits for the window to be exposed and, if that fails, only calls `qWarning`. The setup part does the same when the click on Next does not lead to `kComponents`: it warns, then measures whatever page is showing under the name `setup-components`. Neither warning enters `cuts`, so neither can fail the test.

The third weakness is the measuring code. Everything rests on `Measure` giving a need greater than the width for a text that is really cut. If one kind of widget were measured wrongly, its cut texts could go unreported in every window and every language. The current checks demand only that nothing is cut, so they cannot notice that. It takes a widget that is cut on purpose.

For the first two problems I keep the `QStringList` and put the faults into it. A window that was not shown adds "main was not shown" to `cuts`, and a missed components page adds its own line. I considered a result type with separate lists for faults and cut texts, but every reader of the list wants the same thing from it: no lines. A child run already passes its lines on through stdout, so it needs no new channel. Its exit status probably follows from whether the list is empty.

In `CutIn` a flag records whether any visible widget had a text. I use `TNeed::text` for this and not `need`, because a tool button whose caption fits may well give a need of 0 although it has a text. Take a window with a single empty label. Under the present lines its need is not greater than its width, so the loop continues and the function returns an empty list. Under the new lines `measured` stays false, and the function returns the one line "empty: no text to measure".

This rule must not fail a window that is in order. The history dialog has its OK and Cancel buttons, the timeout dialog has three buttons and a label, and the setup wizard keeps Previous, Next and Cancel beside its pages. Each window opened here should therefore have at least one measurable text. I ask for one and not for a fixed number, since a fixed number would break whenever a dialog gains or loses a label.

The comparison of need and width now gets a name, `TNeed::Cut`, which is true when `need > have`. It is the exact opposite of the present `m.need <= m.have`, so equality still counts as fitting. The new tests use the same function, which means they check the rule that `CutIn` applies and not a copy of it.

For the measuring tests I build one widget of each kind from a small table: label, push button, tool button, check box, radio button, group box and tab bar. Each stands on a panel inside a window that is never shown. `Measure` needs only geometry, and leaving the window hidden keeps a window manager from changing the sizes. The tool button gets `ToolButtonTextOnly` explicitly, because Qt's default style shows only an icon.

Each kind is measured three times: with ample room, with the widget itself too narrow, and with a wide widget on a narrow panel. The third case matters because a caption can be cut by its parent while its own width is sufficient. Suppose the sample text is 160 pixels wide. The ample width is then 3 * 160 + 100 = 580 and the narrow width is 80. At 580 there is room even for the two tabs of the tab bar, which both carry the text, and at 80 no style can show the caption whole.

I run every kind in both layout directions, because a group box title sits on the right in a right-to-left layout and the test also covers such a language. I avoid exact pixel values for the framed kinds, since frames and margins belong to the style. Exact limits are safe where the need probably comes straight from the widget's own size hint: the label, the check box and the radio button. If such a hint is 120 pixels, a width of 120 must pass and 119 must be reported.

A paragraph that wraps is judged by its height, so it gets its own test at a fixed width of 200. It fits at exactly `heightForWidth(200)` and is cut at one pixel less. It is also cut when the window is only half as high while the label keeps its full height. The test first checks that the text takes more than one line, as otherwise it would say nothing about wrapping.

Two smaller tests pin down the edges. Widgets without a text to measure, such as an empty label, a rich text label or an icon-only tool button, must neither count as measured nor be reported, even at one pixel by one. The report test uses four labels in a shown window: one whole, one short with a name, one short without a name and one hidden. Exactly two lines must come back, the second under `QLabel#2`, because a nameless widget is identified by its class and its index in the list.

`initTestCase` also has to change. It checks the English windows itself, and when `initTestCase` fails, Qt Test runs none of the other test functions. One cut English caption would therefore hide the result for every language and for the new measuring tests too. I leave only `SetTranslator` there and give English a test function of its own, with the same check and the same failure text. It comes after the measuring tests, so a broken measurement shows up before the results that depend on it.

The one risk is that a warning tolerated until now becomes a failure. That is intended: a window that was not shown or a setup page that was not reached means that the texts there were not checked as claimed. Nothing in the program changes, and no existing check becomes weaker. The comments that speak only of cut texts need to mention the new lines as well.

@@ -3,7 +3,9 @@
 // language), the window, its dialogs and the setup program's pages open at their design sizes
 // (or the larger minimum that longer captions ask for), and every one-line label, button, check
 // box, group title and tab title has the width its translated text needs (a paragraph that
-// wraps, the height). English is held to the same.
+// wraps, the height). English is held to the same. A window that does not appear, or in which no
+// text is measured, fails too; and the measuring itself is tried on widgets that are cut, or
+// whole, on purpose.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +82,8 @@
   int have = 0;
   QString text;
   bool height = false;  // need and have are heights
+
+  bool Cut() const { return need > have; }
 };
 
 TNeed Measure(QWidget* w) {
@@ -152,16 +156,19 @@
   return {};
 }
 
-// The shown widgets of window whose text does not fit; name tells the window (and page).
+// The shown widgets of window whose text does not fit; name tells the window (and page). A window
+// in which no text was measured gives a line that says so: it has not been checked.
 QStringList CutIn(QWidget* window, const QString& name) {
   QCoreApplication::processEvents();
   QStringList out;
+  bool measured = false;
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (qsizetype i = 0; i < widgets.size(); ++i) {
     QWidget* w = widgets[i];
     if (!w->isVisible()) continue;
     const TNeed m = Measure(w);
-    if (m.need <= m.have) continue;
+    if (!m.text.isEmpty()) measured = true;
+    if (!m.Cut()) continue;
     // A widget without a name is known by its class and place, the same in every language.
     const QString object = w->objectName().isEmpty()
                                ? QStringLiteral("%1#%2").arg(w->metaObject()->className()).arg(i)
@@ -172,7 +179,60 @@
                .arg(m.have)
                .arg(m.height ? QStringLiteral(" (height)") : QString());
   }
+  if (!measured) out << QStringLiteral("%1: no text to measure").arg(name);
   return out;
+}
+
+// The text of the widgets made to try Measure on.
+QString SampleText() { return QStringLiteral("Get &Selected Files Again"); }
+
+template <typename T>
+QWidget* Make(const QString& text, QWidget* parent) {
+  return new T(text, parent);
+}
+
+QWidget* MakeToolButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  return button;
+}
+
+QWidget* MakeTabBar(const QString& text, QWidget* parent) {
+  auto* bar = new QTabBar(parent);
+  bar->addTab(text);
+  bar->addTab(text);
+  return bar;
+}
+
+// The kinds of widget whose width Measure judges.
+struct TKind {
+  const char* name;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+const TKind kKinds[] = {
+    {"label", &Make<QLabel>},          {"pushbutton", &Make<QPushButton>},
+    {"toolbutton", &MakeToolButton},   {"checkbox", &Make<QCheckBox>},
+    {"radiobutton", &Make<QRadioButton>}, {"groupbox", &Make<QGroupBox>},
+    {"tabbar", &MakeTabBar},
+};
+
+// What Measure says of a widget of the kind, width wide, on a panel panelWidth wide. The window
+// around them is never shown, so nothing but this function sets the sizes.
+TNeed MeasureKind(const TKind& kind, Qt::LayoutDirection direction, int width, int panelWidth) {
+  QWidget window;
+  window.setLayoutDirection(direction);
+  window.resize(std::max(width, panelWidth) + 20, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(10, 10, panelWidth, 80);
+  QWidget* w = kind.make(SampleText(), panel);
+  w->setGeometry(0, 0, width, 60);
+  return Measure(w);
+}
+
+QString Figures(const TNeed& m) {
+  return QStringLiteral("\"%1\" needs %2, has %3").arg(m.text).arg(m.need).arg(m.have);
 }
 
 }  // namespace
@@ -186,12 +246,13 @@
   setup::TPayload m_payload;
 
  public:
-  // Every window and page at its design size, with the cut texts of each.
+  // Every window and page at its design size, with the cut texts of each, and a line for each one
+  // that could not be checked: not shown, not reached, or without a text to measure.
   QStringList CutEverywhere() {
     QStringList cuts;
     const auto look = [&cuts](QWidget* w, const QString& name) {
       w->show();
-      if (!QTest::qWaitForWindowExposed(w)) qWarning("%s was not shown", qPrintable(name));
+      if (!QTest::qWaitForWindowExposed(w)) cuts << QStringLiteral("%1 was not shown").arg(name);
       cuts << CutIn(w, name);
     };
     {
@@ -248,7 +309,9 @@
           }));
       look(&wizard, QStringLiteral("setup-welcome"));
       QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-      if (wizard.CurrentPage() != setup::TSetupWizard::kComponents) qWarning("no components page");
+      if (wizard.CurrentPage() != setup::TSetupWizard::kComponents) {
+        cuts << QStringLiteral("setup-components was not reached");
+      }
       cuts << CutIn(&wizard, QStringLiteral("setup-components"));
       // The later pages as they look, without installing.
       auto* pages = wizard.findChild<QStackedWidget*>();
@@ -264,8 +327,146 @@
  private slots:
   void initTestCase() {
     SetTranslator(&ThroughQt);
-    const QStringList english = CutEverywhere();
-    QVERIFY2(english.isEmpty(), qPrintable(QLatin1Char('\n') + english.join(QLatin1Char('\n'))));
+  }
+
+  // A mnemonic's mark takes no room; a doubled one stands for the character.
+  void plainText() {
+    QCOMPARE(Plain(QStringLiteral("&Open")), QStringLiteral("Open"));
+    QCOMPARE(Plain(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+  }
+
+  // Each kind of widget, in both layout directions.
+  void kinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("rightToLeft");
+    int index = 0;
+    for (const TKind& kind : kKinds) {
+      QTest::addRow("%s ltr", kind.name) << index << false;
+      QTest::addRow("%s rtl", kind.name) << index << true;
+      ++index;
+    }
+  }
+
+  // A text with ample room is whole; it is cut when its widget is too narrow, and when the
+  // widget is wide enough but the panel it stands on is not.
+  void kinds() {
+    QFETCH(int, kind);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int text = QWidget().fontMetrics().horizontalAdvance(Plain(SampleText()));
+    const int wide = 3 * text + 100;  // room for two tabs with the text, and any frame
+    const int narrow = text / 2;
+
+    const TNeed whole = MeasureKind(kKinds[kind], direction, wide, wide);
+    QVERIFY(whole.text.contains(SampleText()));
+    QVERIFY2(!whole.Cut(), qPrintable(Figures(whole)));
+
+    const TNeed squeezed = MeasureKind(kKinds[kind], direction, narrow, wide);
+    QVERIFY(squeezed.text.contains(SampleText()));
+    QVERIFY2(squeezed.Cut(), qPrintable(Figures(squeezed)));
+
+    const TNeed covered = MeasureKind(kKinds[kind], direction, wide, narrow);
+    QVERIFY(covered.text.contains(SampleText()));
+    QVERIFY2(covered.Cut(), qPrintable(Figures(covered)));
+  }
+
+  // Where the size hint is the need, exactly that width is enough and one pixel less is not.
+  void exactWidth() {
+    QWidget window;
+    const QList<QWidget*> widgets = {new QLabel(SampleText(), &window),
+                                     new QCheckBox(SampleText(), &window),
+                                     new QRadioButton(SampleText(), &window)};
+    for (QWidget* w : widgets) {
+      const int need = w->sizeHint().width();
+      window.resize(need + 20, 100);
+      w->resize(need, 40);
+      QVERIFY2(!Measure(w).Cut(), w->metaObject()->className());
+      w->resize(need - 1, 40);
+      QVERIFY2(Measure(w).Cut(), w->metaObject()->className());
+    }
+  }
+
+  // A paragraph that wraps is judged by its height: its own, and what the window shows of it.
+  void paragraph() {
+    QWidget window;
+    QStringList words;
+    for (int i = 0; i < 8; ++i) words << SampleText();
+    auto* label = new QLabel(words.join(QLatin1Char(' ')), &window);
+    label->setWordWrap(true);
+    const int need = label->heightForWidth(200);
+    QVERIFY(need > label->fontMetrics().height());
+    window.resize(220, need + 20);
+
+    label->resize(200, need);
+    const TNeed whole = Measure(label);
+    QVERIFY(whole.height);
+    QVERIFY2(!whole.Cut(), qPrintable(Figures(whole)));
+
+    label->resize(200, need - 1);
+    QVERIFY(Measure(label).Cut());
+
+    label->resize(200, need);
+    window.resize(220, need / 2);
+    QVERIFY(Measure(label).Cut());
+  }
+
+  // Widgets without a text to measure are neither cut nor counted as measured, however small.
+  void withoutText() {
+    QWidget window;
+    auto* icon = new QToolButton(&window);
+    icon->setText(SampleText());
+    icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QList<QWidget*> widgets = {new QLabel(&window),
+                                     new QLabel(QStringLiteral("<b>Bold</b>"), &window),
+                                     new QPushButton(&window),
+                                     new QCheckBox(&window),
+                                     new QRadioButton(&window),
+                                     new QGroupBox(&window),
+                                     icon,
+                                     new QWidget(&window)};
+    for (QWidget* w : widgets) {
+      w->resize(1, 1);
+      const TNeed m = Measure(w);
+      QVERIFY2(m.text.isEmpty(), w->metaObject()->className());
+      QVERIFY2(!m.Cut(), w->metaObject()->className());
+    }
+  }
+
+  // The report names each cut widget that is visible, by its name or else its class and place.
+  void report() {
+    QWidget window;
+    window.resize(600, 200);
+    const auto add = [&window](const QString& name, int width) {
+      auto* label = new QLabel(SampleText(), &window);
+      label->setObjectName(name);
+      label->resize(width, 20);
+      return label;
+    };
+    add(QStringLiteral("whole"), 500);
+    add(QStringLiteral("short"), 10);
+    add(QString(), 10);
+    add(QStringLiteral("hidden"), 10)->hide();
+    window.show();
+    const QStringList cuts = CutIn(&window, QStringLiteral("sample"));
+    QCOMPARE(cuts.size(), 2);
+    QVERIFY2(cuts[0].startsWith(QStringLiteral("sample short: ")), qPrintable(cuts[0]));
+    QVERIFY2(cuts[0].contains(SampleText()), qPrintable(cuts[0]));
+    QVERIFY2(cuts[1].startsWith(QStringLiteral("sample QLabel#2: ")), qPrintable(cuts[1]));
+  }
+
+  // A window that offers nothing to measure does not pass as one without cut texts.
+  void reportOfNothing() {
+    QWidget window;
+    window.resize(200, 100);
+    new QLabel(&window);
+    window.show();
+    QCOMPARE(CutIn(&window, QStringLiteral("empty")),
+             QStringList{QStringLiteral("empty: no text to measure")});
+  }
+
+  void english() {
+    const QStringList found = CutEverywhere();
+    QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
   }
 
   // One row per catalogue, with the locale a user of that language would have.
@@ -306,7 +507,8 @@
 int main(int argc, char** argv) {
   brivv::test::PrepareTestHome();
   QApplication app(argc, argv);
-  // A child run: one language, loaded by the program's own loader; the cut texts on stdout.
+  // A child run: one language, loaded by the program's own loader; the cut texts, and the windows
+  // that could not be checked, on stdout.
   if (qEnvironmentVariableIsSet("BRIVV_WIDTHS_CHILD")) {
     if (LoadTranslations() != qEnvironmentVariable("BRIVV_WIDTHS_CHILD")) return 2;
     QCoreApplication::processEvents();  // the layout direction follows the catalogue
